The start-up hook tests repeat themselves in ways that hide what they check. Three tests each begin with the same hand-over call, the comparison with the defaults copies raw bytes twice with matching buffers, counting a hook's function pointers takes two templates, and the self-check resets fields by naming the hook type again for each one. Please simplify this so that each of these steps is written once and a test body shows mainly its expectations. Test names, the hook kinds covered, the compile-time checks and the expected places must stay as they are.

These tests compare what start-up hands over with the defaults of each hook type, field by field, without naming the fields. That idea is sound and I want to keep it. The trouble is the amount of machinery around it: the byte handling, the field counting and the start-up call are all spelled out more often than they need to be, so a reader has to work through plumbing before reaching the expectation.

The counting is the first case. `BeginsWithFunctionPointers` takes an index sequence only to repeat `AnyFunctionPointer{}` the right number of times, and it discards each index with `static_cast<void>(place)`. `LeadingFunctionPointers` then carries a separate `count` and builds `std::make_index_sequence<count + 1>` for each step. The number is only a stand-in for a list of initialisers, so I can let the function carry that list itself as a parameter pack. It tries the initialisers that already fit plus one more, recurses if `Kind` accepts them, and otherwise answers `sizeof...(Given)`.

The result is the same for every hook. Take `SWRTC_DESKTOP`, which has two function pointers. Today `count` goes from 0 to 1 to 2, the attempt with three initialisers fails, and the answer is 2. With the pack, `Given` grows from empty to one and then two entries, the attempt with a third fails, and `sizeof...(Given)` is again 2. The constraint on `AnyFunctionPointer` still decides what counts as a function pointer, so a data member still ends the count.

The second case is `FieldsLeftAtDefault`. It declares two zeroed arrays and fills them with two `std::memcpy` calls, one for the given hook and one for a value-initialised hook. Both calls do the same conversion, and the two `static_assert` lines that make the conversion legitimate sit in the middle of the comparison. I move the conversion and its assertions into one helper, `FieldValues`, which turns a hook into an array of `std::uintptr_t`. What remains in `FieldsLeftAtDefault` is the comparison.

Inside the helper I prefer `std::bit_cast` to a single remaining `std::memcpy`. The code already relies on C++20 through its `requires` expressions, and `std::bit_cast` returns the array directly, so no buffer has to be declared first and filled afterwards. It also insists at compile time that both types are trivially copyable and equal in size. The byte copy needs the first of those too, but nothing states it today. I keep the explicit size assertion because its text, "a hook holds function pointers only", explains a failure far better than a rejected `std::bit_cast` would. The headers follow: `<bit>` comes in, while `<cstring>` and `<utility>` have no further use here.

The third repetition is `SetLowerLayerHooks(InputEngine::Station)` at the top of all three tests. It is a precondition, not part of what any one of them examines, so it belongs in a fixture. `LayerHooks` can derive from that fixture, and the two plain tests can become `TEST_F` cases. I use aliases named `LayerHookCheck` and `LineBreakerLanguage` for the fixture, so the suite names, and any filter written against them, keep working. GoogleTest allows two suites to share one fixture class as long as each suite uses a single class throughout.

I considered `SetUpTestSuite` so that the hand-over runs once per suite. The call is described as something done once before threads start, which makes that tempting. However, each test performs it for itself today, and a `SetUp` override preserves exactly that, including when a single test is run alone or the order is shuffled. Changing how often start-up happens would be a different decision from removing repetition, so I leave it alone.

The self-check is the last case. It copies a handed-over hook and then writes lines such as `given.settings = WINDOW_FUNCTIONS{}.settings`, naming the type and the field twice for every field it resets. A small helper, `HandedOverExcept`, can take pointers to members, deduce the hook type from them, and return a copy with those fields back at their defaults. It has to return a copy: `HandedOver` gives a reference to the stored value, and resetting fields there would damage the state that other tests read.

The values show that the self-check keeps its strength. With `settings` reset, the present code finds one equal entry and answers 7, because seven fields of `WINDOW_FUNCTIONS` precede it; the new code compares the same values and answers 7 as well. With `getBootScreenWnd` and `loadVORNPagePictures` reset, both versions answer 0 and the last place, `LeadingFunctionPointers<SYSTEMUI_NEIGHBOURS>() - 1`.

It would be possible to derive the expected 7 from the member pointer too, but I decide against it. The literal is an independent statement of where the field lies, whereas a computed place would rest on the same layout reasoning as the code under check. For the same reason the first and last places stay in the expectation for `SYSTEMUI_NEIGHBOURS`: together they pin down that the comparison covers both ends of the hook.

No new test case is needed, since the existing self-check already exercises both helpers and the typed test runs the counting and conversion for every type in `HookKinds`. What has to hold afterwards is that the same tests exist under the same names with the same expectations. A hook that gains a data member should still be stopped at compile time, because the pointer count times the pointer size would no longer equal `sizeof(Kind)`.

@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "call_neighbours.h"
@@ -37,69 +36,75 @@
     operator Pointer() const;
 };
 
-template <typename Kind, std::size_t... place>
-constexpr bool BeginsWithFunctionPointers(std::index_sequence<place...>) {
-    return requires {
-        Kind{(static_cast<void>(place), AnyFunctionPointer{})...};
-    };
+// How many function pointers the hook's fields begin with; Given: the initialisers that fit so far.
+template <typename Kind, typename... Given>
+constexpr std::size_t LeadingFunctionPointers() {
+    if constexpr (requires { Kind{Given{}..., AnyFunctionPointer{}}; })
+        return LeadingFunctionPointers<Kind, Given..., AnyFunctionPointer>();
+    else
+        return sizeof...(Given);
 }
 
-// How many function pointers the hook's fields begin with.
-template <typename Kind, std::size_t count = 0>
-constexpr std::size_t LeadingFunctionPointers() {
-    if constexpr (BeginsWithFunctionPointers<Kind>(std::make_index_sequence<count + 1>{}))
-        return LeadingFunctionPointers<Kind, count + 1>();
-    else
-        return count;
+// The hook's function pointers as numbers, each at its field's place (from 0).
+template <typename Kind>
+auto FieldValues(const Kind& hook) {
+    using Field = std::uintptr_t;
+    constexpr std::size_t fields = LeadingFunctionPointers<Kind>();
+    static_assert(sizeof(void (*)()) == sizeof(Field));
+    static_assert(fields * sizeof(Field) == sizeof(Kind), "a hook holds function pointers only");
+    return std::bit_cast<std::array<Field, fields>>(hook);
 }
 
 // The places (from 0) of the hook's fields that hold the default its library has alone.
 template <typename Kind>
 std::vector<std::size_t> FieldsLeftAtDefault(const Kind& given) {
-    using Field = std::uintptr_t;
-    constexpr std::size_t fields = LeadingFunctionPointers<Kind>();
-    static_assert(sizeof(void (*)()) == sizeof(Field));
-    static_assert(fields * sizeof(Field) == sizeof(Kind), "a hook holds function pointers only");
-    const Kind unset{};
-    std::array<Field, fields> givenFields{};
-    std::array<Field, fields> defaultFields{};
-    std::memcpy(givenFields.data(), &given, sizeof given);
-    std::memcpy(defaultFields.data(), &unset, sizeof unset);
+    const auto givenFields = FieldValues(given);
+    const auto defaultFields = FieldValues(Kind{});
     std::vector<std::size_t> left;
-    for (std::size_t place = 0; place < fields; ++place)
+    for (std::size_t place = 0; place < givenFields.size(); ++place)
         if (givenFields[place] == defaultFields[place]) left.push_back(place);
     return left;
 }
 
+// Each test begins with the hooks handed over, as the station's start-up does it.
+class AfterStartUp : public testing::Test {
+protected:
+    void SetUp() override { SetLowerLayerHooks(InputEngine::Station); }
+};
+
 template <typename Kind>
-class LayerHooks : public testing::Test {};
+class LayerHooks : public AfterStartUp {};
 using HookKinds = testing::Types<SWRTC_DESKTOP, MEDIA_NEIGHBOURS, ZEL_NEIGHBOURS, PUBLIC_NEIGHBOURS,
                                  WINDOW_FUNCTIONS, CALL_NEIGHBOURS, SYSTEMUI_NEIGHBOURS, SETTINGS_NEIGHBOURS,
                                  CALLWIN_NEIGHBOURS, TESTMODE_NEIGHBOURS>;
 TYPED_TEST_SUITE(LayerHooks, HookKinds);
 
 TYPED_TEST(LayerHooks, StartUpHandsOverEveryField) {
-    SetLowerLayerHooks(InputEngine::Station);
     EXPECT_THAT(FieldsLeftAtDefault(HandedOver<TypeParam>()), testing::IsEmpty())
         << "the places (from 0) of the fields left unset";
 }
 
+// A copy of the hook handed over, with the named fields back at their defaults.
+template <typename Kind, typename... Pointer>
+Kind HandedOverExcept(Pointer Kind::*... field) {
+    Kind given = HandedOver<Kind>();
+    const Kind unset{};
+    ((given.*field = unset.*field), ...);
+    return given;
+}
+
 // The check itself: a field left at its default is found by its place.
-TEST(LayerHookCheck, FindsAFieldLeftAtItsDefault) {
-    SetLowerLayerHooks(InputEngine::Station);
-    WINDOW_FUNCTIONS given = HandedOver<WINDOW_FUNCTIONS>();
-    given.settings = WINDOW_FUNCTIONS{}.settings;
-    EXPECT_THAT(FieldsLeftAtDefault(given), testing::ElementsAre(7));
-    SYSTEMUI_NEIGHBOURS systemUi = HandedOver<SYSTEMUI_NEIGHBOURS>();
-    systemUi.getBootScreenWnd = SYSTEMUI_NEIGHBOURS{}.getBootScreenWnd;
-    systemUi.loadVORNPagePictures = SYSTEMUI_NEIGHBOURS{}.loadVORNPagePictures;
-    EXPECT_THAT(FieldsLeftAtDefault(systemUi),
+using LayerHookCheck = AfterStartUp;
+TEST_F(LayerHookCheck, FindsAFieldLeftAtItsDefault) {
+    EXPECT_THAT(FieldsLeftAtDefault(HandedOverExcept(&WINDOW_FUNCTIONS::settings)), testing::ElementsAre(7));
+    EXPECT_THAT(FieldsLeftAtDefault(HandedOverExcept(&SYSTEMUI_NEIGHBOURS::getBootScreenWnd,
+                                                     &SYSTEMUI_NEIGHBOURS::loadVORNPagePictures)),
                 testing::ElementsAre(0, LeadingFunctionPointers<SYSTEMUI_NEIGHBOURS>() - 1));
 }
 
 // The windowing layer breaks the pages' texts in the language they are shown in.
-TEST(LineBreakerLanguage, StartUpNamesTheShownLanguage) {
-    SetLowerLayerHooks(InputEngine::Station);
+using LineBreakerLanguage = AfterStartUp;
+TEST_F(LineBreakerLanguage, StartUpNamesTheShownLanguage) {
     EXPECT_EQ(TB_Language(), GetCurrentLanguageTag());
     EXPECT_NE(TB_Language(), "");
 }
